The terminal frames fuzzer reads an answer's payload once, in full, from position 0. A transceiver that copies from the wrong place at a later position, or allows a read beyond the payload, would go unnoticed. For answers with at least two payload bytes, the fuzzer should also stop when reads in parts disagree with the full read, or when a read running past the end is not refused.

After a successful command, `exchange` asks the transceiver for `getFrameDataLen()` and then makes one `getFrameData` call with index 0 and that length as the count. The index is therefore always 0 and the range always ends exactly at the payload's end. `getFrameData` takes an index and a count because a caller may want a field from the middle of an answer, and the command groups probably use it that way. Its contract also promises -2 when the requested bytes lie outside the payload. The fuzzer exercises neither the non-zero index nor that refusal.

I put the check in a helper that runs on the worker thread, right after the full read has filled `reading.data`. The full read serves as the reference, so no expected payload has to be passed in, and the check applies to whatever answer the command accepted. The alternative is to add fields to `Reading` and compare them where the expected payload is known, but that would verify only answers whose content is known in advance. It would also spread one property over several functions. Reading on the worker also respects the rule that a command reads its transceiver on its own thread.

The cut comes from the payload's first byte, as `1 + data[0] % (length - 1)`, so the input influences it and both parts always hold at least one byte. Payloads shorter than two bytes are skipped, because they cannot be cut into two non-empty parts. Each part gets a destination of exactly its own size, which the contract allows since that is not too small. The read past the end uses a separate buffer of `kMaxData` bytes. Because the cut is at least 1, the count of that read cannot exceed the size of this buffer, so a -2 can only come from the payload's bound and not from a small destination.

Take an answer with the payload 05 11 22 33. Today the only copy is index 0, count 4, and an implementation that ignored the index would still return the right four bytes. With the check, the cut is 1 + 5 % 3 = 3, so the reads are three bytes from 0 and one byte from 3, and together they must give 05 11 22 33. Ignoring the index would put 05 in the last place and trap. The third read asks for two bytes from position 3, one more than remain, and must return -2. For the payload FF AA the cut is 1 + 255 % 1 = 1, so each part is one byte.

A failure prints the payload size, the cut and the three results before trapping, which should be enough to tell a wrong count from wrong bytes or a missing refusal. What `exchange` returns is unaffected, because the helper only reads the transceiver and the data already copied. The opening comment states what the harness checks, so it needs a paragraph on this property too.

@@ -19,6 +19,10 @@
 // the bytes' first two, the payload after them), the frame parser must
 // find that frame and its package, and the command, the frame arriving as
 // one notification, must read the code and payload written.
+//
+// An answer the command took is also read in parts: two parts of its
+// payload (cut where its first byte says) must hold what the read of the
+// whole gave, and a read that runs past the payload's end must be refused.
 //
 // Input: type, id, piece size (0: one notification), then the bytes.
 #include <algorithm>
@@ -79,6 +83,27 @@
   std::vector<std::uint8_t> data;
   bool operator==(const Reading&) const = default;
 };
+
+// The answer's payload, read whole as `data`, read again in two parts and
+// once past its end. A payload of fewer than two bytes has no two parts.
+void checkPartReads(const ArqTransceiver& transceiver, const std::vector<std::uint8_t>& data) {
+  if (data.size() < 2) return;
+  const int length = static_cast<int>(data.size());
+  const int cut = 1 + data[0] % (length - 1);
+  const int rest = length - cut;
+  std::vector<std::uint8_t> parts(data.size());
+  const int first = transceiver.getFrameData(parts.data(), cut, 0, cut);
+  const int second = transceiver.getFrameData(parts.data() + cut, rest, cut, rest);
+  // Room enough for the byte too many: only the payload's end refuses it.
+  std::uint8_t beyond[ArqTransceiver::kMaxData];
+  const int past = transceiver.getFrameData(beyond, sizeof beyond, cut, rest + 1);
+  if (first == cut && second == rest && parts == data && past == -2) return;
+  std::fprintf(stderr,
+               "terminal_frames: a payload of %d bytes cut at %d reads %d and %d in parts (%s "
+               "bytes), %d past its end\n",
+               length, cut, first, second, parts == data ? "the same" : "other", past);
+  __builtin_trap();
+}
 
 // One exchange: the command sent, the notifications arriving, the link
 // ending.
@@ -98,6 +123,7 @@
       const int length = transceiver->getFrameDataLen();
       const int read = transceiver->getFrameData(payload, sizeof payload, 0, length);
       if (read > 0) reading.data.assign(payload, payload + read);
+      checkPartReads(*transceiver, reading.data);
     }
   });
   fuzz::processEnvironment().runUntilIdle();
